The platform services test leaves several documented promises unchecked. Two streams of one seed are compared by a single draw, so overlapping streams could pass. Nothing checks joinPath, that readTextFile returns content unchanged, that it accepts a file exactly at its size limit and refuses a larger one, or that it refuses a device or a path containing a NUL character. RecordingHost's answers to questions about unsaved changes are also unchecked. Please cover these cases, so that a regression in code that loaders, experiments and form tests rely on fails here first. Program behaviour must stay as it is.

The headers of the platform layer promise more than this test pins down. The comment at the top of the test names the default seed, per-stream seeds, fileNameOf, the reasons for refused paths, and the dialogs, messages and beeps of RecordingHost. Beside these, the headers document joinPath, a size limit for text files, a refusal of paths with a NUL character, and a separate queue for questions about unsaved changes. I want each of those to have a check here, without touching the program.

The weakest existing check is the one on streams. It ends by comparing streamZero.next() with streamOne.next(), which is one draw from each of two streams. UniformGenerator is a SplitMix64 whose whole state is a counter, so two streams are really two starting points on the same cycle. Different first draws only show that the starting points differ, not that the streams stay apart.

A concrete failure makes this clear. Suppose streamSeed returned positions one counter step apart, so that stream 0 draws d1, d2, d3 and stream 1 draws d2, d3, d4. The present check compares d1 with d2 and passes, although the streams are the same sequence shifted by one. If I collect the draws of every stream in one set, stream 1 fails at its very first draw, because d2 is already there.

I therefore take the first 100 draws of 100 streams of seed 7 and require all 10000 values to differ. I use nextBits rather than next for this. The mix is a bijection of the counter, so two equal 64-bit outputs mean two equal counter positions, which is exactly the overlap I am looking for. Between unrelated positions among 2^64, an accidental match within 10000 values is far too unlikely to matter, and with a fixed seed the outcome is the same on every run anyway. The existing comparison stays, since it is a cheap check of next itself.

For joinPath the header says only that it joins a folder and a name with "/". I check that "data" and "gurktal.csv" give "data/gurktal.csv", and the same for an absolute folder. I also pass a joined path back through fileNameOf with a folder written with a backslash, because such a path has mixed separators and the last one has to win. What a folder with a trailing slash gives is not stated in the header, so I do not turn a guess about it into a requirement.

The next gap is what readTextFile returns when it succeeds. The sample in the present test is "1,2\n", a single line with a plain newline. A reader that turned "\r\n" into "\n", or that appended a missing final newline, would still return that sample correctly. The header promises the whole content, so I read back an empty file, the text "1,2\r\n3,4" without a final newline, and a file of two newlines. Each must come back exactly as written, and I write them in binary mode so that the stream cannot alter them first.

The empty file deserves its place in that group. An empty path is an error with the reason "no file name", while an empty file is a valid file with nothing in it. A reader that treated zero bytes as a failure would confuse the two, so the check requires ok() before it compares the content.

The size limit needs checks on both sides. The header says that a file above kMaxTextFileBytes fails, which means that one of exactly that size is still accepted. With the constant at 16 * 1024 * 1024, the last accepted size is 16777216 bytes and the first refused one is 16777217. I write a file of the first size and check the length that comes back, then append one byte to the same file and expect an error. A slip from "greater than" to "greater than or equal" fails the first half, and a lost limit fails the second.

I prefer real bytes to a sparse file made by resizing. A sparse file would read as NUL characters, and then the check would also depend on how the reader treats those in the content, which is a different question. Writing 16 MiB once is affordable for a test. The file lives in the process scratch folder, which is removed when the process ends, so it does not stay behind even when an assertion stops the test early.

For a path with a NUL character I use the sample file that the existing test has already written. The path is the sample's name, then a NUL, then "rest". Code that handed only c_str() to the system would open sample.txt and return "1,2\n", so a path that merely names nothing would be a weaker example. The check belongs beside the one for the empty path, since both are about a path that is not usable as such.

The header also lists devices among the things that are not regular files. /dev/null is a good example, because it opens without blocking and ends at once, so a careless reader would return an empty string as a success. For the device, as for the NUL path, I expect only a refusal and not a particular reason, because the header fixes the refusal and not its wording. For the oversized file I additionally require that the reason is not empty, since LoadError exists to explain the failure.

RecordingHost answers askToSave from its own queue and answers Discard when that queue is empty. Form tests probably depend on that default whenever they do not queue an answer, so it should be stated here. I queue Cancel and Save, ask three times, and expect Cancel, Save and Discard. I put Cancel first because a mix-up in the order then shows, and because neither queued value equals the default.

The two queues must also not disturb each other. In the same test I queue the dialog answer "a.zir" before any question is asked. After the three questions, messages and dialogs must still be empty, and openFile must still give "a.zir". Had the questions consumed dialog answers, that last call would return "". Message has a defaulted operator==, so the recorded question can be compared whole, including its icon. Finally, the comment at the top of the test has to name the wider coverage, and cstdint, set and string are included for the types that the checks use directly.

@@ -1,14 +1,19 @@
 /*
- * Covers platform services. UniformGenerator has a fixed default seed and per-stream seeds.
- * fileNameOf splits a path on either slash. readTextFile gives a reason for each path it refuses,
- * including FIFOs, which it must refuse without blocking. RecordingHost keeps every file dialog,
- * message and beep it receives and answers dialogs from a queue of prepared answers.
+ * Covers platform services. UniformGenerator has a fixed default seed and per-stream seeds whose
+ * streams do not overlap. fileNameOf splits a path on either slash and joinPath puts one together.
+ * readTextFile returns a file unchanged up to its size limit and gives a reason for each path it
+ * refuses, including FIFOs, which it must refuse without blocking. RecordingHost keeps every file
+ * dialog, message, question and beep it receives and answers dialogs and questions from two
+ * separate queues of prepared answers.
  */
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/random.h"
@@ -45,6 +50,18 @@
     EXPECT_NE(streamZero.next(), streamOne.next());
 }
 
+TEST(UniformGenerator, StreamsOfOneSeedDoNotOverlap)
+{
+    // The first 100 draws of 100 streams are all different. Seeds only a few counter steps apart
+    // would differ in their first draw and still repeat each other's draws later on.
+    std::set<std::uint64_t> seen;
+    for (std::uint64_t index = 0; index < 100; ++index) {
+        UniformGenerator stream(UniformGenerator::streamSeed(7, index));
+        for (int draw = 0; draw < 100; ++draw)
+            ASSERT_TRUE(seen.insert(stream.nextBits()).second) << "stream " << index << ", draw " << draw;
+    }
+}
+
 TEST(FileNameOf, TakesTheNameAfterTheLastSeparator)
 {
     // '/' and '\\' both count as separators, mixed too, and the last one wins; a name without any
@@ -58,6 +75,14 @@
     EXPECT_EQ(fileNameOf("/data/dir/"), "dir/");
 }
 
+TEST(JoinPath, PutsASlashBetweenFolderAndName)
+{
+    EXPECT_EQ(joinPath("data", "gurktal.csv"), "data/gurktal.csv");
+    EXPECT_EQ(joinPath("/data/old", "pop-207.zir"), "/data/old/pop-207.zir");
+    // fileNameOf takes the name out again, also behind a folder written with backslashes.
+    EXPECT_EQ(fileNameOf(joinPath("c:\\cl-data", "pop-207.zir")), "pop-207.zir");
+}
+
 TEST(ReadTextFile, ExplainsWhyAFileCannotBeRead)
 {
     // The process id in the folder name keeps concurrent runs apart; the folder is removed at the
@@ -69,6 +94,8 @@
 
     EXPECT_EQ(readTextFile(file.string()).value(), "1,2\n");
     EXPECT_EQ(readTextFile("").error().reason, "no file name");
+    // Cut off at its NUL character, this path would name the sample file; it is refused instead.
+    EXPECT_FALSE(readTextFile(file.string() + '\0' + "rest").ok());
     EXPECT_EQ(readTextFile((folder / "missing.txt").string()).error().reason, "file not found");
     EXPECT_EQ(readTextFile(folder.string()).error().reason, "is a folder, not a file");
     const auto dangling = folder / "dangling.txt";
@@ -78,6 +105,39 @@
     std::filesystem::create_symlink(folder / "nowhere.txt", dangling);
     EXPECT_EQ(readTextFile(dangling.string()).error().reason, "file not found");
     std::filesystem::remove_all(folder);
+}
+
+TEST(ReadTextFile, ReturnsTheContentUnchanged)
+{
+    // An empty file is no error, and neither line ends nor a missing final newline are mended.
+    const std::string file = (test_support::freshScratchFolder("content") / "sample.txt").string();
+    for (const std::string& content : {std::string(), std::string("1,2\r\n3,4"), std::string("\n\n")}) {
+        std::ofstream(file, std::ios::binary) << content;
+        const auto read = readTextFile(file);
+        ASSERT_TRUE(read.ok()) << read.error().reason;
+        EXPECT_EQ(read.value(), content);
+    }
+}
+
+TEST(ReadTextFile, TakesAFileUpToTheSizeLimit)
+{
+    // A file of exactly kMaxTextFileBytes is read whole; one byte more and it is refused.
+    const std::string file = (test_support::freshScratchFolder("limit") / "large.txt").string();
+    std::ofstream(file, std::ios::binary) << std::string(kMaxTextFileBytes, 'x');
+    const auto largest = readTextFile(file);
+    ASSERT_TRUE(largest.ok()) << largest.error().reason;
+    EXPECT_EQ(largest.value().size(), kMaxTextFileBytes);
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
+    const auto tooLarge = readTextFile(file);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_FALSE(tooLarge.error().reason.empty());
+}
+
+// Read like a regular file, /dev/null would pass for an empty one.
+TEST(ReadTextFile, RefusesADevice)
+{
+    EXPECT_FALSE(readTextFile("/dev/null").ok());
 }
 
 // A FIFO without a writer would never end: it is refused at once, also through a symbolic link.
@@ -108,6 +168,25 @@
     host.beep();
     EXPECT_EQ(host.messages.at(0).title, "Kelvara");
     EXPECT_EQ(host.beeps, 1);
+}
+
+TEST(RecordingHost, AnswersQuestionsFromTheirOwnQueueThenDiscards)
+{
+    RecordingHost host;
+    const Message question{"Save the changes?", "Kelvara", MessageIcon::None};
+    host.queueDialogAnswer("a.zir");
+    host.queueSaveAnswer(SaveAnswer::Cancel);
+    host.queueSaveAnswer(SaveAnswer::Save);
+    // The third question finds its queue empty.
+    EXPECT_EQ(host.askToSave(question), SaveAnswer::Cancel);
+    EXPECT_EQ(host.askToSave(question), SaveAnswer::Save);
+    EXPECT_EQ(host.askToSave(question), SaveAnswer::Discard);
+    ASSERT_EQ(host.questions.size(), 3u);
+    EXPECT_EQ(host.questions[0], question);
+    // Questions count neither as messages nor as dialogs and leave the dialog answer in place.
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_EQ(host.openFile({"All Files (*.*)|*.*", 1, "/data"}), "a.zir");
 }
 
 TEST(RecordingHost, SaveAndFolderDialogsShareTheQueueAndKeepTheirKind)
